The history search tests cover a model whose history is deleted while its results are shown, but not one whose history grows. HistoryModel::refresh() exists for that situation, yet these tests would still pass if it did nothing. Please cover running the same search again after more packets are recorded. Matching packets should appear in time order, including one received earlier than rows already shown, and a packet that does not match should stay out. The count should follow and the query should stay as set. A search that found nothing should also find a packet recorded later.

The overview comment of this test file lists the situations that get a store of their own: a packet taken out of the full-text index, no file, enough packets for several model pages, and a history deleted while a model shows it. The last one changes the history under a model, but only by emptying it. The opposite change, a history that gains packets, is missing, although a history that is being recorded does exactly that all the time.

HistoryModel has refresh() for this case. Its header describes it as the same search again, from the newest row, after the history changed. If refresh() did nothing, forgot the filter or appended the new rows below the old ones, the tests here would not notice. That is the gap I want to close, and HistoryModel itself needs no change for it.

The obvious alternative is to call setQuery() a second time with the same query after recording. That would show that a new search sees new packets, but it would hide the point of refresh(), which is that the caller does not hand the query over again. So the test sets the query once, calls refresh(), and afterwards compares model.query() with the query it set. HistoryQuery has a defaulted equality operator, so one comparison covers every filter.

For the expectations I want the same notation that search() gives, lists of hours with the newest first. search() asks the store directly, however, so it says nothing about what a model holds. A small helper, shownHours(), reads each row of the model through rowAt() and takes the two hour characters out of the timestamp. Comparing this list is stronger than comparing rowCount(), because the list also pins which rows are there and in which order.

The first search uses the patient filter DOE over the six sample packets, which gives 13 and 08 and a count of 2. Then I record three more packets. One for DOE^JOHN at 14:00 must come out on top. One for ROE^JANE at 15:00 must stay out, which proves that the filter still applies. One for DOE^JANE at 10:30 is recorded last but received before the 13:00 row, so it must land in the middle, because ids follow the received time and not the order of recording. After refresh() the list has to be 14, 13, 10, 08 and the count 4. A refresh() that did nothing would stay at 13, 08 and a count of 2, and one that appended new rows at the end would give the wrong order, so both mistakes fail.

The second case starts from an empty result. The word "goodbye" is in none of the packets, so the count is 0 and there are no rows. A model in that state has already reached the end of its results, and a refresh() that trusted this would never ask again. After "goodbye world" is recorded at 16:00, refresh() must give the single hour 16 and a count of 1.

Timing needs some care. Recording returns at once and the writer works on a thread of its own, so I call waitForWrites() before each refresh(); otherwise the search could run before the packets are in the file. I do not wait for the full-text index, because the store promises that a word search reads the text of rows that are not indexed yet. The model's answers arrive through the event loop, and the page and the count arrive separately, so both are checked with QTRY_COMPARE. I also do not assert that the model still shows the old rows before refresh(), since its header makes no promise about that.

The test records packets, so it needs its own TempHistory: adding to the shared sample would change the expected hours of the tests that search it. Besides the helper and the test itself, the new slot has to be declared, and the overview comment should name the growing store and the second helper that gives hours. The existing checks keep their expectations.

@@ -3,9 +3,11 @@
  * HistoryModel. A shared store with six sample packets, one per hour, is searched with pages of 2
  * and of 100 rows, and each search is counted too, so paging, ordering and counting must agree.
  * Other tests use stores of their own: one with a packet taken out of the full-text index, one
- * with no file, one with enough packets for several model pages, and one whose history is deleted
- * while a model shows it. search() follows the page cursor until the store says the result is
- * complete and gives each row's hour, so expected results read as lists of hours, newest first.
+ * with no file, one with enough packets for several model pages, one that gains packets between
+ * two runs of the same search, and one whose history is deleted while a model shows it. search()
+ * follows the page cursor until the store says the result is complete and gives each row's hour,
+ * as shownHours() does for the rows of a model, so expected results read as lists of hours, newest
+ * first.
  */
 #include "models/history_model.h"
 #include "services/history_database.h"
@@ -79,6 +81,15 @@
     return counted.ok() ? counted.value() : -1;
 }
 
+// The rows `model` holds now, from its first row on: the hours.
+QStringList shownHours(const HistoryModel &model)
+{
+    QStringList hours;
+    for (int row = 0; row < model.rowCount(); ++row)
+        hours.append(model.rowAt(row).timestamp.mid(11, 2));
+    return hours;
+}
+
 HistoryQuery words(const QString &text)
 {
     HistoryQuery query;
@@ -102,6 +113,7 @@
     void modelFetchesPagesAsAsked();
     void modelGivesBackWholePackets();
     void newQueryDropsTheOldOne();
+    void refreshFindsPacketsRecordedSince();
 
 private:
     // Built once for all tests that only read; tests that change or need other data make their own
@@ -368,5 +380,39 @@
     QCOMPARE(shown.rowCount(), 0);
 }
 
+void tst_HistorySearch::refreshFindsPacketsRecordedSince()
+{
+    TempHistory history;
+    HistoryStore &store = history.store();
+    recordSample(store);
+    HistoryModel model(store);
+    HistoryQuery patient;
+    patient.patient = "DOE";
+    model.setQuery(patient);
+    QTRY_COMPARE(shownHours(model), (QStringList {"13", "08"}));
+    QTRY_COMPARE(model.totalCount(), qint64(2));
+
+    // A newer match, a packet of another patient, and a match received before a row already shown,
+    // which takes its place by time although it is recorded last.
+    store.record(receivedAt(atHour(14), hl7("C7", "MRN7", "DOE^JOHN")));
+    store.record(receivedAt(atHour(15), hl7("C8", "MRN8", "ROE^JANE")));
+    store.record(receivedAt(atHour(10) + std::chrono::minutes(30), hl7("C9", "MRN9", "DOE^JANE")));
+    store.waitForWrites();
+    model.refresh();
+    QTRY_COMPARE(shownHours(model), (QStringList {"14", "13", "10", "08"}));
+    QTRY_COMPARE(model.totalCount(), qint64(4));
+    QVERIFY(model.query() == patient);
+
+    // A search that found nothing is run again just the same.
+    model.setQuery(words("goodbye"));
+    QTRY_COMPARE(model.totalCount(), qint64(0));
+    QTRY_COMPARE(model.rowCount(), 0);
+    store.record(receivedAt(atHour(16), "goodbye world"));
+    store.waitForWrites();
+    model.refresh();
+    QTRY_COMPARE(shownHours(model), QStringList {"16"});
+    QTRY_COMPARE(model.totalCount(), qint64(1));
+}
+
 QTEST_MAIN(tst_HistorySearch)
 #include "tst_history_search.moc"
